Storing or reopening a cached report costs far more memory than the report itself. Writing the JSON first builds a document tree of the whole table, with every cell as its own string object, and reading parses the text into such a tree before a cell reaches the table. A lookup for a current entry also copies the stored text before it knows whether that entry is still current. For large results this defeats the compact cell store. Cells should go straight between table and text, and outdated entries should be rejected unread. The text written must stay byte for byte the same, and stored entries must read back as the same tables.

The cost sits in the two conversions. DatasetToJSON fills an ordered_json named j with one array per row and one string value per cell, and only then calls j.dump(). While dump() runs, the table, the tree and the growing text all exist at once. DatasetFromJSON does the same in reverse: nlohmann::json::parse builds the whole tree, and only afterwards does a loop copy each cell into sData.

That matters because Dataset keeps its cells in a CellStore, which packs the bytes into a few blocks and spends one 8-byte reference per cell. It exists to avoid a string object and often a heap allocation per cell. The JSON tree brings back that overhead, plus a vector for every row, exactly for the large results that are worth caching.

LoadCurrentDataset has a smaller form of the same waste. Its query selects jsonData together with the key columns, and st.getText(2) copies that text into a std::string before the inputs and the stamp are compared. An entry that is out of date therefore costs a full copy of its text and is then thrown away. Since any committed change makes entries miss, that is an ordinary case.

For writing, I append to one std::string. The three leading scalars are simple, and each row is a bracket, its cells and commas. The column list and the emptied list are small, so they stay ordered_json arrays built by the existing push_back calls and are dumped on their own. This keeps their key order without a second description of those objects.

The cells must come out exactly as dump() writes them. I do not want to reimplement its escaping, so appendText copies a text directly only when every character lies between space and tilde and is neither a quote nor a backslash. Anything else goes through the library's dump(). The library builds a serializer on each call, which would be wasteful for every plain cell, but is acceptable for the cells with accents, quotes or control characters.

The error contract stays too. Text that is not UTF-8 fails the plain test, because its bytes are outside ASCII, so dump() sees it and throws. appendJSON turns that into std::invalid_argument with the library's message, as the old try block around j.dump() did. The difference is that the error now comes at the offending cell instead of after the whole tree has been built.

For reading I considered parse() with a callback that discards cells as they arrive. That is shorter, but it still constructs a tree around the discarded values, and the code after it would have to work out whether something was left behind on purpose. The library's SAX interface states the intent directly: DatasetReader gets each value once, puts it where it belongs, or returns false to end the parse.

The reader keeps a stack of Place values, one for each open object or array, and the last key it met. One key is enough, because after a nested value closes, the parser always reports another key before the next value in that object. Heads are collected and added in finish(), so the keys may come in any order, as they could when find() looked them up in the tree.

Leniency has to survive as well. Unknown keys are skipped today because nobody looks them up, so passedOver() accepts a value under a key the format does not use, and everything nested in it through Place::Ignored. The same function refuses a known key with the wrong kind of value, such as a null rowcount or an object where the columns array belongs. Those give a null table today and still do.

Numbers need care, since cells and tags may be numbers. A row [7, 2.50] gives the cells "7" and "2.5" under the present asText, which uses dump(). In the reader, 7 arrives as an unsigned number and goes through std::to_string, and 2.50 arrives as a double and still goes through dump(), so the cells are the same. A rowcount of 1.0 is still taken as 1, and 1.5 is still refused, because asWhole keeps its range and equality tests and only loses the part that inspected a JSON value.

For the writer, take a table with one column "Code" of type 4 and one row holding A. Both forms give {"rowcount":1,"colcount":1,"bRowtag":false,"columns":[{"name":"Code","type":4}],"data":[["A"]],"rowtags":[]}. If the cell is a"b, the quote sends it to dump(), which writes "a\"b" as before. A table without rows or columns keeps its empty lists, because the brackets are written even when there is nothing to put between them.

Repeated keys are the one corner where the reader is stricter. The tree keeps the last value of a repeated key, and the reader does too, by clearing a list when it opens again. But if the first occurrence has the wrong kind and the last one is right, the tree version accepts the text and the reader refuses it. DatasetToJSON writes each key once, so no entry stored by it is affected, and refusing such a text only costs a recomputation.

In LoadCurrentDataset, the first query keeps its join, so a key without a stored table still misses at once, but it selects only inputs, stamp and note. The text is fetched by a second query after the moment has been checked. Both run in the same read transaction, so they describe one state of the file. A NULL text becomes an empty string, which the TrimView check still turns into a null result. I reword the comment there, because the text is now read after the counter.

Tests should pin the exact text for plain cells, quotes, a control character, accented letters and an emptied entry, and std::invalid_argument for invalid UTF-8. On the reading side they should cover data before columns, an unknown key with nested content, numeric cells, and a null table for wrong kinds, a missing rowcount and a cell count that does not match. A current entry should load with its note, and one with other inputs should give null. The memory saving follows from the structure, so I would not assert a number for it.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/module_state.h"
@@ -78,32 +82,197 @@
   }
 }
 
-// A cell or tag as stored: a string, or a number written as JSON writes it.
-bool asText(const nlohmann::json& v, std::string& out) {
-  if (v.is_string()) {
-    out = v.get_ref<const std::string&>();
-    return true;
-  }
-  if (v.is_number()) {
-    out = v.dump();
-    return true;
-  }
-  return false;
-}
-
-bool asWhole(const nlohmann::json& v, std::int64_t& out) {
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return true;
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (!(d > -9.0e18 && d < 9.0e18) || d != static_cast<double>(static_cast<std::int64_t>(d))) return false;
-    out = static_cast<std::int64_t>(d);
-    return true;
-  }
-  return false;
-}
+void appendJSON(std::string& out, const nlohmann::ordered_json& v) {
+  try {
+    out += v.dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(e.what());
+  }
+}
+
+// Appends a text as a JSON string. Plain ASCII goes over as it is; the
+// library escapes the rest and refuses what is not UTF-8.
+void appendText(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return appendJSON(out, nlohmann::ordered_json(std::string(text)));
+  out += '"';
+  out.append(text);
+  out += '"';
+}
+
+// A comma before every item of a list but the first.
+void appendComma(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+bool asWhole(double d, std::int64_t& out) {
+  if (!(d > -9.0e18 && d < 9.0e18) || d != static_cast<double>(static_cast<std::int64_t>(d))) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// Fills a table while its JSON text is parsed, so that no tree of the whole
+// text stands beside it. A value of the wrong kind ends the parse; keys the
+// format does not use are passed over with all they hold.
+class DatasetReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The table read, or null when a part it cannot do without is missing.
+  std::shared_ptr<Dataset> finish() {
+    if (!columns_ || !dataRead_ || !rowcount_ || *rowcount_ < 0) return nullptr;
+    for (auto& [name, type] : *columns_) table_->AddHead(std::move(name), type);
+    table_->rowcount = *rowcount_;
+    table_->bRowtag = flag_.value_or(!table_->sRowtag.empty());
+    return table_;
+  }
+
+  bool null() override { return passedOver(); }
+  bool boolean(bool val) override {
+    if (!under(Place::Table, "bRowtag")) return passedOver();
+    flag_ = val;
+    return true;
+  }
+  bool number_integer(number_integer_t val) override {
+    return takeWhole(val) || takeText(std::to_string(val)) || passedOver();
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    return takeWhole(static_cast<std::int64_t>(val)) || takeText(std::to_string(val)) || passedOver();
+  }
+  bool number_float(number_float_t val, const string_t&) override {
+    std::int64_t whole = 0;
+    return (asWhole(val, whole) && takeWhole(whole)) || takeText(nlohmann::json(val).dump()) || passedOver();
+  }
+  bool string(string_t& val) override {
+    if (takeText(val)) return true;
+    if (open_.back() == Place::Codes)
+      codes_->insert(std::move(val));
+    else if (under(Place::Column, "name"))
+      name_ = std::move(val);
+    else if (under(Place::Entry, "head"))
+      head_ = std::move(val);
+    else if (under(Place::Entry, "reason"))
+      reason_ = std::move(val);
+    else
+      return passedOver();
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (open_.back() == Place::Outside) return enter(Place::Table);
+    if (open_.back() == Place::Columns) {
+      name_.reset();
+      type_.reset();
+      return enter(Place::Column);
+    }
+    if (open_.back() == Place::Emptied) {
+      codes_.reset();
+      head_.reset();
+      reason_.reset();
+      return enter(Place::Entry);
+    }
+    return passedOver() && enter(Place::Ignored);
+  }
+  bool end_object() override {
+    const Place left = open_.back();
+    open_.pop_back();
+    if (left == Place::Column) {
+      if (!name_ || !type_) return false;
+      columns_->emplace_back(std::move(*name_), *type_);
+    } else if (left == Place::Entry) {
+      if (!codes_ || !head_ || !reason_) return false;
+      table_->emptied.push_back(
+          Dataset::EmptiedAmounts{std::move(*codes_), std::move(*head_), std::move(*reason_)});
+    }
+    return true;
+  }
+  // A list that comes a second time replaces the first.
+  bool start_array(std::size_t) override {
+    if (open_.back() == Place::Data) return enter(Place::Row);
+    if (under(Place::Table, "columns")) {
+      columns_.emplace();
+      return enter(Place::Columns);
+    }
+    if (under(Place::Table, "data")) {
+      table_->sData.clear();
+      dataRead_ = true;
+      return enter(Place::Data);
+    }
+    if (under(Place::Table, "rowtags")) {
+      table_->sRowtag.clear();
+      return enter(Place::Tags);
+    }
+    if (under(Place::Table, "emptied")) {
+      table_->emptied.clear();
+      return enter(Place::Emptied);
+    }
+    if (under(Place::Entry, "codes")) {
+      codes_.emplace();
+      return enter(Place::Codes);
+    }
+    return passedOver() && enter(Place::Ignored);
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Place { Outside, Table, Columns, Column, Data, Row, Tags, Emptied, Entry, Codes, Ignored };
+
+  bool enter(Place place) {
+    open_.push_back(place);
+    return true;
+  }
+  bool under(Place place, const char* key) const { return open_.back() == place && key_ == key; }
+  // A cell or tag: a string, or a number written as JSON writes it.
+  bool takeText(std::string_view text) {
+    if (open_.back() != Place::Row && open_.back() != Place::Tags) return false;
+    (open_.back() == Place::Row ? table_->sData : table_->sRowtag).push_back(text);
+    return true;
+  }
+  bool takeWhole(std::int64_t val) {
+    if (under(Place::Table, "rowcount"))
+      rowcount_ = val;
+    else if (under(Place::Column, "type"))
+      type_ = val;
+    else
+      return false;
+    return true;
+  }
+  // Whether a value nothing took may stand here: under a key the format
+  // does not use, or somewhere inside such a value.
+  bool passedOver() const {
+    switch (open_.back()) {
+      case Place::Table:
+        return key_ != "rowcount" && key_ != "bRowtag" && key_ != "columns" && key_ != "data" &&
+               key_ != "rowtags" && key_ != "emptied";
+      case Place::Column:
+        return key_ != "name" && key_ != "type";
+      case Place::Entry:
+        return key_ != "codes" && key_ != "head" && key_ != "reason";
+      default:
+        return open_.back() == Place::Ignored;
+    }
+  }
+
+  std::shared_ptr<Dataset> table_ = std::make_shared<Dataset>();
+  std::vector<Place> open_{Place::Outside};  // the objects and arrays around the next value
+  std::string key_;                          // the last key met
+  std::optional<std::vector<std::pair<std::string, std::int64_t>>> columns_;
+  bool dataRead_ = false;
+  std::optional<std::int64_t> rowcount_;
+  std::optional<bool> flag_;
+  // The column and the emptied entry being read.
+  std::optional<std::string> name_, head_, reason_;
+  std::optional<std::int64_t> type_;
+  std::optional<std::set<std::string>> codes_;
+};
 
 }  // namespace
 
@@ -111,95 +280,51 @@
   const auto cells = static_cast<std::size_t>(t.rowcount * t.colcount);
   if (t.rowcount < 0 || t.colcount < 0 || t.CellCount() < cells)
     throw std::out_of_range("the last row of the table is incomplete");
-  nlohmann::ordered_json j;
-  j["rowcount"] = t.rowcount;
-  j["colcount"] = t.colcount;
-  j["bRowtag"] = t.bRowtag;
-  auto& columns = j["columns"] = nlohmann::ordered_json::array();
+  // The cells go straight into the text: a tree of them all would take many
+  // times the memory of the table.
+  std::string json = R"({"rowcount":)" + std::to_string(t.rowcount) + R"(,"colcount":)" +
+                     std::to_string(t.colcount) + R"(,"bRowtag":)" + (t.bRowtag ? "true" : "false");
+  auto columns = nlohmann::ordered_json::array();
   for (std::int64_t c = 1; c <= t.colcount; ++c)
     columns.push_back({{"name", t.GetHead(c)}, {"type", t.GetType(c)}});
-  auto& data = j["data"] = nlohmann::ordered_json::array();
+  json += R"(,"columns":)";
+  appendJSON(json, columns);
+  json += R"(,"data":[)";
   for (std::int64_t r = 0; r < t.rowcount; ++r) {
-    auto row = nlohmann::ordered_json::array();
-    for (std::int64_t c = 0; c < t.colcount; ++c)
-      row.push_back(std::string(t.CellAt(static_cast<std::size_t>(r * t.colcount + c))));
-    data.push_back(std::move(row));
-  }
-  auto& tags = j["rowtags"] = nlohmann::ordered_json::array();
+    appendComma(json);
+    json += '[';
+    for (std::int64_t c = 0; c < t.colcount; ++c) {
+      appendComma(json);
+      appendText(json, t.CellAt(static_cast<std::size_t>(r * t.colcount + c)));
+    }
+    json += ']';
+  }
+  json += R"(],"rowtags":[)";
   if (t.bRowtag)
-    for (std::string_view tag : t.sRowtag) tags.push_back(std::string(tag));
+    for (std::string_view tag : t.sRowtag) {
+      appendComma(json);
+      appendText(json, tag);
+    }
+  json += ']';
   // Kept only where there are any, so the other tables' text stays as it was.
   if (!t.emptied.empty()) {
-    auto& emptied = j["emptied"] = nlohmann::ordered_json::array();
+    auto emptied = nlohmann::ordered_json::array();
     for (const auto& e : t.emptied)
       emptied.push_back({{"codes", std::vector<std::string>(e.codes.begin(), e.codes.end())},
                          {"head", e.head},
                          {"reason", e.reason}});
-  }
-  try {
-    return j.dump();
-  } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument(e.what());
-  }
+    json += R"(,"emptied":)";
+    appendJSON(json, emptied);
+  }
+  json += '}';
+  return json;
 }
 
 std::shared_ptr<Dataset> DatasetFromJSON(std::string_view json) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception&) {
-    return nullptr;
-  }
-  if (!j.is_object()) return nullptr;
-  const auto columns = j.find("columns"), data = j.find("data"), rowcount = j.find("rowcount");
-  if (columns == j.end() || data == j.end() || rowcount == j.end()) return nullptr;
-  if (!columns->is_array() || !data->is_array()) return nullptr;
-
-  auto t = std::make_shared<Dataset>();
-  for (const auto& col : *columns) {
-    if (!col.is_object()) return nullptr;
-    const auto name = col.find("name"), type = col.find("type");
-    std::int64_t typeCode = 0;
-    if (name == col.end() || !name->is_string() || type == col.end() || !asWhole(*type, typeCode)) return nullptr;
-    t->AddHead(name->get<std::string>(), typeCode);
-  }
-  std::string text;
-  for (const auto& row : *data) {
-    if (!row.is_array()) return nullptr;
-    for (const auto& cell : row) {
-      if (!asText(cell, text)) return nullptr;
-      t->sData.push_back(text);
-    }
-  }
-  if (const auto tags = j.find("rowtags"); tags != j.end()) {
-    if (!tags->is_array()) return nullptr;
-    for (const auto& tag : *tags) {
-      if (!asText(tag, text)) return nullptr;
-      t->sRowtag.push_back(text);
-    }
-  }
-  if (const auto emptied = j.find("emptied"); emptied != j.end()) {
-    if (!emptied->is_array()) return nullptr;
-    for (const auto& e : *emptied) {
-      const auto codes = e.find("codes"), head = e.find("head"), reason = e.find("reason");
-      if (!e.is_object() || codes == e.end() || !codes->is_array() || head == e.end() || !head->is_string() ||
-          reason == e.end() || !reason->is_string())
-        return nullptr;
-      Dataset::EmptiedAmounts kept{{}, head->get<std::string>(), reason->get<std::string>()};
-      for (const auto& code : *codes) {
-        if (!code.is_string()) return nullptr;
-        kept.codes.insert(code.get<std::string>());
-      }
-      t->emptied.push_back(std::move(kept));
-    }
-  }
-  if (!asWhole(*rowcount, t->rowcount) || t->rowcount < 0) return nullptr;
-  if (const auto flag = j.find("bRowtag"); flag != j.end()) {
-    if (!flag->is_boolean()) return nullptr;
-    t->bRowtag = flag->get<bool>();
-  } else {
-    t->bRowtag = !t->sRowtag.empty();
-  }
+  DatasetReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return nullptr;
+  auto t = reader.finish();
+  if (!t) return nullptr;
 
   // The stored row count is used as it is, so it must describe the cells
   // exactly; otherwise a viewer would read past the end of the table.
@@ -281,18 +406,20 @@
     Connection conn(database, sorvex::db::OpenMode::ReadOnly);
     sorvex::db::Transaction tx(conn, false);
     auto st = conn.prepare(
-        "SELECT k.inputs, k.stamp, j.jsonData, k.note FROM DatasetCacheKey k JOIN DatasetCacheJSON j "
+        "SELECT k.inputs, k.stamp, k.note FROM DatasetCacheKey k JOIN DatasetCacheJSON j "
         "ON j.cacheName = k.cacheName WHERE k.cacheName = ?");
     st.bind(1, report);
     if (!st.step() || st.isNull(0) || st.isNull(1)) return nullptr;
     const std::string storedInputs = st.getText(0), stamp = st.getText(1);
-    json = st.getText(2);
-    const std::string storedNote = st.isNull(3) ? std::string() : st.getText(3);
+    const std::string storedNote = st.isNull(2) ? std::string() : st.getText(2);
     st.reset();
-    // Read after the entry, under the same lock: the entry and the counter
-    // are of one moment.
+    // The key, the counter and the text are read under the same lock: they
+    // are of one moment. The text, as large as the table, comes last and
+    // only for an entry that is current.
     const auto now = momentOf(conn);
     if (!now || storedInputs != inputs || stamp != now->text()) return nullptr;
+    json = conn.queryText("SELECT jsonData FROM DatasetCacheJSON WHERE cacheName = ?", report)
+               .value_or(std::string());
     tx.commit();
     if (note) *note = storedNote;
   } catch (const Error&) {
